The About box and the update prompt show their message as painted text, so a user who wants to quote it, for example in a support request, has to retype it. Native message boxes on some platforms let the usual copy shortcut take the text, and ours should too. While either dialog has keyboard focus, Ctrl+C (Command+C on macOS) or Ctrl+Insert should put its title, a blank line and its message on the clipboard as plain text. The dialog stays open, its look does not change, and other keys and the buttons work as they do today.

Both dialogs are plain `juce::AlertWindow` objects. Each is built with a title and an empty message, gets its buttons, and then receives its text through `setMessage`. The framework lays that text out and paints it, so the user has no text field to select from. `AlertWindow` handles a few keys itself, such as Escape, but copying is not among them, and nothing in how these two windows are built adds it. The only way to quote the text is to type it again or take a screenshot.

That matters most for the About box, whose message probably carries the details a support request needs. The update prompt has the same limitation. A user might want to pass on what it says before deciding, so I want both windows to behave alike rather than make the shortcut a peculiarity of one of them.

The key has to be handled in the window. These dialogs are separate modal windows with their own keyboard focus, so the editor is the wrong place to listen. A key press goes first to the focused component, which may be one of the buttons, and then to its parents until one of them consumes it. A `TextButton` has no use for Ctrl+C, so the press reaches the window's `keyPressed`. Overriding that function in a small subclass, `CopyableAlertWindow`, covers both cases: focus on the window and focus on a button inside it.

I consider two other ways. A `juce::KeyListener` attached to each window would work, but it needs an owner that lives as long as the window, and the editor has no member for one. A "Copy" button would be easier to discover, but it would need a translated caption, because the prompt's button texts follow the display language. It would also need a result value of its own, and by default a button closes an `AlertWindow`. A shortcut changes neither the layout nor the results that the callbacks receive.

`AlertWindow` offers no public way to read its message back, so the subclass takes the message in its constructor and keeps the clipboard text itself. It still passes an empty message to the base class, and both functions still call `setMessage` after adding their buttons, so the windows are set up in the same order as before. The cost is that each message is handed over twice. Both times it is the same variable, a few lines apart, and the constructor's comment says which use is which. The subclass can stay local to this source file, because the editor's members are `std::unique_ptr<juce::AlertWindow>` and accept a derived window.

For the keys I compare against `juce::KeyPress` values. `commandModifier` means Ctrl on Windows and Linux and Command on macOS, so one comparison gives each platform its usual copy key. Ctrl+Insert is the older alternative that many text fields also accept, and it costs one more comparison. `KeyPress` treats upper and lower case letters as equal, so Caps Lock does not get in the way. Ctrl+Shift+C has different modifiers and is not taken as a copy.

Take an About box with the title "About" and the message "Version 1.2.0". Today Ctrl+C reaches `AlertWindow::keyPressed`, which has no action for it, and the clipboard keeps whatever it held. With the new window the clipboard holds "About", an empty line and "Version 1.2.0", `keyPressed` returns true, and the box stays open because nothing ends its modal state. Escape in the same box is not a copy key, so it goes straight to the base class and dismisses the box as it does now.

The copied text is fixed when the window is created. That is sufficient, because each call builds a new window and neither function alters the message afterwards. The lifetime rules do not change either: the editor owns the window, and the window owns its string. One thing still has to be checked in real hosts, namely whether any of them intercepts Ctrl+C before a plug-in's own window receives it. The code here could not influence that.

A test should open each dialog, send it Ctrl+C through `keyPressed`, and compare the clipboard with the title, a blank line and the message. It should also check that the window is still modal after the copy, that Ctrl+Insert gives the same text, and that Escape still dismisses the window without touching the clipboard. On Linux such a test needs a display connection, because the system clipboard depends on one.

@@ -1,5 +1,6 @@
 // The About box and the update prompt. Both are shown modally without
 // blocking: the framework calls back on the message thread when one closes.
+// While one has the keyboard, the copy keys put its text on the clipboard.
 #include "KorvaneAudioProcessorEditor.h"
 
 #include "DialogTexts.h"
@@ -7,6 +8,46 @@
 #ifndef KORVANE_WEBSITE_URL
  #error "KORVANE_WEBSITE_URL (the maker's home page) is set by the build"
 #endif
+
+namespace
+{
+    // A message window whose text can be quoted elsewhere. The framework
+    // paints the message, so it cannot be selected; the platform's copy keys
+    // take the title and the message together instead. Every other key is left
+    // to the framework.
+    class CopyableAlertWindow final : public juce::AlertWindow
+    {
+    public:
+        // The message is kept for the clipboard only: the window starts with
+        // an empty one, and the caller sets it once the buttons are there.
+        CopyableAlertWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
+            : juce::AlertWindow (title, juce::String(), icon, nullptr),
+              clipboardText (title + "\n\n" + message)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (! isCopyKey (key))
+                return juce::AlertWindow::keyPressed (key);
+
+            juce::SystemClipboard::copyTextToClipboard (clipboardText);
+            return true;
+        }
+
+    private:
+        // Ctrl+C (Command+C on macOS) or Ctrl+Insert.
+        static bool isCopyKey (const juce::KeyPress& key)
+        {
+            return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+                || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+        }
+
+        const juce::String clipboardText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableAlertWindow)
+    };
+}
 
 void KorvaneAudioProcessorEditor::showAboutOrUpdatePrompt()
 {
@@ -21,8 +62,8 @@
     }
 
     const auto texts = DialogTexts::updatePrompt (language);
-    updatePrompt = std::make_unique<juce::AlertWindow> (texts.title, juce::String(),
-                                                        juce::MessageBoxIconType::WarningIcon, nullptr);
+    updatePrompt = std::make_unique<CopyableAlertWindow> (texts.title, texts.message,
+                                                          juce::MessageBoxIconType::WarningIcon);
     updatePrompt->addButton (texts.openButton, DialogTexts::openWebSiteResult);
     updatePrompt->addButton (texts.laterButton, DialogTexts::checkLaterResult);
     updatePrompt->setMessage (texts.message);
@@ -53,7 +94,7 @@
 
 void KorvaneAudioProcessorEditor::openAboutBox (const juce::String& title, const juce::String& message)
 {
-    aboutBox = std::make_unique<juce::AlertWindow> (title, juce::String(), juce::MessageBoxIconType::NoIcon, nullptr);
+    aboutBox = std::make_unique<CopyableAlertWindow> (title, message, juce::MessageBoxIconType::NoIcon);
     aboutBox->addButton (DialogTexts::aboutButton, DialogTexts::aboutOkResult);
     aboutBox->setMessage (message);
 
